exampleValue ignores the length facets when a string or token type has a pattern. It returns the shortest text of that pattern, so a type with pattern "[A-Z][a-z]*" and minLength 4 gets "A", which is not a value of the type. Example packages take their attribute values and texts from here, so they can be invalid.

Please let the example grow towards length or minLength by repeating what the pattern's quantifiers allow. Where the shortest text is already long enough, or the longer one would exceed length or maxLength, the shortest text should remain the answer. exampleOfPattern should keep returning the shortest text.

For a type with a pattern, exampleValue hands the first pattern to exampleOfPattern and returns the result at once. PatternReader repeats an atom only as often as leastCount demands, so a '*' or '?' contributes nothing and a '+' contributes one copy. Length facets are read only in fitLength, and the pattern branch returns without going there. A type that restricts its characters by pattern and its size by minLength is ordinary in XML Schema, and for such a type the result is often too short.

Take the pattern "[A-Z][a-z]*" with minLength 4. At present the first class gives "A", the second has a least count of 0, and the answer is "A". ExamplePackage.cpp writes exampleValue results as attribute values and as element text, so a package with such a type carries a value that the schema rejects.

Passing the pattern's text through fitLength is the obvious shortcut, but it is wrong. That function pads with 'x' at the end or cuts the text, and neither respects the pattern: "[0-9]+" with minLength 3 would become "0xx". The extra characters have to come from the quantifiers, so the growth belongs in PatternReader, the one place that knows which atoms may repeat.

I therefore give the reader a number of characters to add to the shortest text, with a default of 0. The quantifier function has to return an upper bound as well as the lower one. '?' becomes 0 to 1, '*' is 0 without a bound, '+' is 1 without a bound, and no quantifier is exactly 1. For braces, "{n}" has equal bounds, "{n,}" has no upper bound, and "{n,m}" ends at m. std::string::npos serves as the value for no upper bound. The move past the closing brace stays as it is.

In sequence, each atom starts at its least count and takes further copies while its upper bound allows them and characters are still missing. Each copy lowers the missing number by the atom's size. This is greedy from left to right, which is enough here because any matching text will do. An empty atom must be excluded, since repeating it never lowers the number and an unbounded quantifier would then loop practically forever. With nothing missing, no additional copies are made, so exampleOfPattern still returns the shortest text.

Groups need care, because their content is read before their own quantifier. In "([a-z]*)*" with three characters missing, the inner class grows to "aaa" and uses up the number, and then the outer '*' with its least count of 0 would discard the group. So I remember the number from before the atom and restore it when the least count is 0. The group then takes its first copy as growth, which accounts for the three characters, and the result is "aaa". Later branches have a similar problem: they are read only to move past them, so whatever they consume must not count, and branches restores the number after its loop.

The caller's side becomes a helper next to fitLength. It first builds the shortest text and takes the larger of length and minLength as the target. If the shortest text reaches that target, it is returned unchanged, so types whose example is long enough today keep it. Otherwise a second reader is asked for the difference. For "[A-Z][a-z]*" with minLength 4 the shortest text has 1 character, 3 are missing, and the answer becomes "Aaaa". For "[a-z]{2,4}[0-9]*" with length 6 the present answer is "aa"; now the letters stop at their bound of 4 and the digits supply the rest, which gives "aaaa00".

Growth can overshoot when an atom has several characters. "(ab)*" with length 3 grows to "abab", and no text of 3 characters matches that pattern at all. In such a case I keep the shortest text, so the result is the same as today rather than a different invalid one. A group that must stand several times can overshoot too, because growth inside it appears in every copy. An exhaustive search for an exact length would handle more patterns, but that is too much machinery for examples that are meant to be made by simple means.

Both helpers need the facet lookup that fitLength has as a lambda, so I turn it into a small function and leave fitLength's own arithmetic alone. Sizes are counted in bytes, as fitLength already does. That is exact for ASCII patterns; a pattern with literal characters outside ASCII may still come out a little short. The comments that promise the fewest repetitions, and the one that names exampleOfPattern as the keeper of the pattern string, also have to be corrected.

Tests should pin down "Aaaa" and "aaaa00" for the two types above, and "aaa" for "([a-z]*)*" with minLength 3. "(ab)*" with length 3 should still give the empty text. A pattern with a later branch, such as "[a-z]+|[0-9]+" with minLength 3, should give "aaa". exampleOfPattern should go on returning "A" for "[A-Z][a-z]*", which shows that growth happens only when a type asks for it.

@@ -4,7 +4,8 @@
  * a union. After that it tries a text made from the first pattern of a string or token type, a
  * number within the numeric facets, and a fixed text for other built-in types. Last comes "text"
  * fitted to the length facets. PatternReader parses the pattern by recursive descent and emits,
- * for each atom, one character it matches, repeated as few times as its quantifier allows.
+ * for each atom, one character it matches, repeated as few times as its quantifier allows, or more
+ * often when the length facets of the type ask for a longer text.
  */
 #include <tools/dvrequest/check/ExampleValue.h>
 #include <tools/dvrequest/check/SchemaModel.h>
@@ -23,18 +24,22 @@
 
 using xercesc_3_1::XSSimpleTypeDefinition;
 
-/// Makes the shortest text of the first branch of a regular expression.
+/// Makes a text of the first branch of a regular expression: the shortest one, or one that is longer by about
+/// `missing` characters as far as the quantifiers allow.
 class PatternReader {
  public:
-  explicit PatternReader(const std::string& pattern) : m_pattern(pattern) {}
+  explicit PatternReader(const std::string& pattern, std::size_t missing = 0)
+      : m_pattern(pattern), m_missing(missing) {}
 
   // Only the first branch's text is kept; the later branches are read just to move past them, so a
-  // group ends at its ')'.
+  // group ends at its ')'. What they add does not count.
   std::string branches() {
     std::string text = sequence();
+    const std::size_t missing = m_missing;
     while (skip('|')) {
       sequence();
     }
+    m_missing = missing;
     return text;
   }
 
@@ -56,10 +61,20 @@
     std::string text;
     // Stops at '|' or ')' and leaves them to branches or to the group in atom.
     while (!atEnd() && m_pattern[m_index] != '|' && m_pattern[m_index] != ')') {
+      const std::size_t missing = m_missing;
       const std::string atom = this->atom();
+      const auto [least, most] = repeats();
+      if (least == 0) {
+        // The shortest text has nothing of this atom, so all of it counts, not only what grew in it.
+        m_missing = missing;
+      }
       // Appends the atom as often as its quantifier demands at least: "a{3}" gives "aaa", "b?"
-      // nothing, "c+" one c.
-      for (std::size_t count = leastCount(); count != 0; --count) {
+      // nothing, "c+" one c. While characters are missing, it is repeated up to the upper bound.
+      std::size_t count = least;
+      for (; count < most && m_missing != 0 && !atom.empty(); ++count) {
+        m_missing -= std::min(m_missing, atom.size());
+      }
+      for (; count != 0; --count) {
         text += atom;
       }
     }
@@ -85,21 +100,29 @@
     return {first == '.' ? 'x' : first};
   }
 
-  /// How often the atom before must stand at least.
-  std::size_t leastCount() {
-    if (skip('?') || skip('*')) {
-      return 0;
+  /// How often the atom before must stand at least and may stand at most.
+  std::pair<std::size_t, std::size_t> repeats() {
+    const std::size_t unbounded = std::string::npos;
+    if (skip('?')) {
+      return {0, 1};
+    }
+    if (skip('*')) {
+      return {0, unbounded};
     }
     if (skip('{')) {
-      // Reads the lower bound of {n} or {n,m}, then moves past the closing brace, or to the end
+      // Reads the bounds of {n}, {n,} or {n,m}, then moves past the closing brace, or to the end
       // when there is none.
-      const std::size_t count = std::strtoul(m_pattern.c_str() + m_index, nullptr, 10);
+      char* end = nullptr;
+      const std::size_t least = std::strtoul(m_pattern.c_str() + m_index, &end, 10);
+      std::size_t most = least;
+      if (*end == ',') {
+        most = end[1] == '}' ? unbounded : std::strtoul(end + 1, nullptr, 10);
+      }
       m_index = std::min(m_pattern.find('}', m_index), m_pattern.size() - 1) + 1;
-      return count;
-    }
-    // '+' means at least one, the same as no quantifier.
-    skip('+');
-    return 1;
+      return {least, most};
+    }
+    // '+' means at least one; without a quantifier the atom stands exactly once.
+    return {1, skip('+') ? unbounded : 1};
   }
 
   Ranges escaped() {
@@ -159,10 +182,12 @@
     return found == candidates.end() ? 'x' : *found;
   }
 
-  // Refers to the caller's string, which must outlive the reader; exampleOfPattern keeps it alive
-  // for the whole call.
+  // Refers to the caller's string, which must outlive the reader; exampleOfPattern and fitPattern
+  // keep it alive for the whole call.
   const std::string& m_pattern;
   std::size_t m_index = 0;
+  // How many characters the text should still gain over the shortest one.
+  std::size_t m_missing;
 };
 
 const std::map<std::string, std::string>& builtInValues() {
@@ -216,18 +241,36 @@
              : usual;
 }
 
+/// The value of a length facet; `otherwise` when the type has none.
+std::size_t lengthFacet(XSSimpleTypeDefinition& type, XSSimpleTypeDefinition::FACET facet, std::size_t otherwise) {
+  const std::string value = toText(type.getLexicalFacetValue(facet));
+  return value.empty() ? otherwise : std::strtoul(value.c_str(), nullptr, 10);
+}
+
+/// A text of the pattern, made as long as the type wants it where the quantifiers allow that.
+std::string fitPattern(XSSimpleTypeDefinition& type, const std::string& pattern) {
+  const std::string shortest = exampleOfPattern(pattern);
+  const std::size_t least = std::max(lengthFacet(type, XSSimpleTypeDefinition::FACET_LENGTH, 0),
+                                     lengthFacet(type, XSSimpleTypeDefinition::FACET_MINLENGTH, 0));
+  if (shortest.size() >= least) {
+    return shortest;
+  }
+  // "[A-Z][a-z]*" with minLength 4 gives "Aaaa". Atoms of several characters can overshoot; a text
+  // that is too long is no better than the shortest one.
+  const std::string longer = PatternReader(pattern, least - shortest.size()).branches();
+  const std::size_t most = std::min(lengthFacet(type, XSSimpleTypeDefinition::FACET_LENGTH, longer.size()),
+                                    lengthFacet(type, XSSimpleTypeDefinition::FACET_MAXLENGTH, longer.size()));
+  return longer.size() <= most ? longer : shortest;
+}
+
 /// `text` made as long as the type wants it.
 std::string fitLength(XSSimpleTypeDefinition& type, std::string text) {
-  const auto limit = [&](XSSimpleTypeDefinition::FACET facet, std::size_t otherwise) {
-    const std::string value = toText(type.getLexicalFacetValue(facet));
-    return value.empty() ? otherwise : std::strtoul(value.c_str(), nullptr, 10);
-  };
   // An exact length facet wins; without one the text keeps its own size.
-  const std::size_t length = limit(XSSimpleTypeDefinition::FACET_LENGTH, text.size());
-  const std::size_t least = std::max(length, limit(XSSimpleTypeDefinition::FACET_MINLENGTH, 0));
+  const std::size_t length = lengthFacet(type, XSSimpleTypeDefinition::FACET_LENGTH, text.size());
+  const std::size_t least = std::max(length, lengthFacet(type, XSSimpleTypeDefinition::FACET_MINLENGTH, 0));
   // Pads with 'x' up to minLength or cuts down to maxLength: "text" with minLength 6 gives
   // "textxx", and with maxLength 2 gives "te".
-  text.resize(std::min(least, limit(XSSimpleTypeDefinition::FACET_MAXLENGTH, least)), 'x');
+  text.resize(std::min(least, lengthFacet(type, XSSimpleTypeDefinition::FACET_MAXLENGTH, least)), 'x');
   return text;
 }
 
@@ -257,7 +300,7 @@
   // Patterns are only turned into text for string and token built-ins.
   auto* patterns = builtIn == "string" || builtIn == "token" ? type.getLexicalPattern() : nullptr;
   if (patterns != nullptr && patterns->size() != 0) {
-    return exampleOfPattern(toText(patterns->elementAt(0)));
+    return fitPattern(type, toText(patterns->elementAt(0)));
   }
   const auto value = builtInValues().find(builtIn);
   if (isInteger(builtIn) || builtIn == "double" || builtIn == "float" || builtIn == "decimal") {
